The corpus round trip strips a leading byte order mark from each source file before comparing. A document that loads with `byteOrderMark` wrongly set therefore still passes, although a saved copy relies on that field to repeat the mark.

The corpus test should compare the whole original file, mark included. The encoded variants in the manifest should also be checked for a correctly recorded mark and the charset it implies. The UTF-8 and both UTF-16 marks, each present and absent, should be covered even if no data file happens to use them.

The corpus test loads a file, writes the document out, converts the text with `InCharset` and compares it with the source. The source first goes through `WithoutByteOrderMark`, which removes a UTF-8 mark or either UTF-16 mark. The comparison therefore never involves the mark, and nothing in that loop looks at `doc.byteOrderMark`.

That field matters. `CDoc` documents it as saying that the source began with a byte order mark, which a saved copy repeats. If the parser stopped setting it, a saved copy would come out two or three bytes shorter than the source. If the parser set it by mistake, the copy would gain bytes that the user never had. Either fault passes the corpus test today, even though the test is named for coming back byte for byte.

A small example shows the gap. Take a file that holds EF BB BF followed by `<a/>`, which is seven bytes. At present `expected` becomes the four bytes `<a/>`, and the written text is the same four bytes, so the result is equal whether `byteOrderMark` is true or false. Once the mark takes part, the expected side is all seven bytes. With the field true, the actual side is also seven bytes and the test passes. With the field false, the actual side has four bytes and the first difference is at offset 0.

The opposite fault behaves the same way. For a plain `<a/>` file that loads as UTF-8 with the field wrongly true, the present comparison sees four bytes on both sides and passes. Afterwards the actual side starts with the three mark bytes and has seven bytes in total, so the comparison fails as it should.

My approach is to rebuild what a save would produce instead of cutting down what the file contains. `SavedBytes` converts the written text as the test does now, and it prepends the mark only when the document says there was one. The mark is chosen by `doc.charset`, not copied from the source file. Copying it from the source would make the test agree with itself, because a document with the wrong charset would still be given the right mark.

A simpler alternative is to keep the stripping and add one assertion on `byteOrderMark`. That would catch the boolean, but the main comparison would still run on altered input. Comparing the untouched file is stronger and easier to explain. I still want the direct assertion next to it, because "the flag is false" tells a maintainer more than a difference at offset 0. `ExpectMarkRecorded` provides it and also checks that a mark which is present leads to the charset it stands for.

Both helpers need the same facts, namely which bytes belong to which charset. I put these in one table, `kByteOrderMarks`, which replaces the list of literals inside `WithoutByteOrderMark`. The stripping function then has no caller and goes away. The table holds the same three marks as before, so no form of input that the old code recognised is lost.

One case needs care in `SavedBytes`: `byteOrderMark` is true but the charset is one that has no mark in the table, such as a Windows code page. Returning the bare text there could hide a wrongly set field behind a matching comparison. Instead the function returns a short message with the charset number, in the manner of the "no converter" text that `InCharset` produces. The comparison then fails and the output says why.

The manifest test has a related blind spot. It compares decoded text with the plain source, and decoded text cannot show whether the variant began with a mark. I leave that comparison exactly as it is, since its point is that no charset conversion takes place. The mark is checked separately against the bytes of the variant itself, not against those of the source, because only the variant is the file that was loaded.

Data files alone are not enough, because whether a given mark occurs in them depends on the collection. I do not want to assert that the corpus contains marked files, since that is a claim about data which still has to be checked. A test in memory settles the matter: it takes one short document, encodes it for each charset in the table, and parses it both with and without the mark. The document is 41 bytes in UTF-8 and 80 in UTF-16, so the marked forms are 44 and 82 bytes. It includes one accented letter, so that the conversion is not purely ASCII.

The unmarked half of that test is as important as the marked half. `Parse` promises to recognise UTF-16 from its first bytes when there is no mark, and to fall back to UTF-8 when nothing else decides. The charset must therefore be the same in both halves, while `byteOrderMark` must differ. The document starts with an XML declaration that names no encoding, so no declared charset can influence the result. `ParseBytes` already parses bytes held in memory as a whole file would be, so no temporary files are needed.

The comment at the top of the file has to follow, because it says that the original bytes are demanded without a byte order mark and it counts three tests. No production code is involved, and the new expectations follow from what `CDoc` documents about `charset` and `byteOrderMark`. If one of them fails on some data file, I would look at the parser first, because the field would then be contradicting its own description.

@@ -1,8 +1,10 @@
 /*
- * Loads every XML file in the corpus directory, writes each one back out and converts the output
- * into the charset detected on load, then demands the original bytes without a byte order mark. A
- * second test requires the corpus to contain exactly a fixed set of charsets. A third test reads a
- * manifest of encoded variants and compares each variant's written text with its plain source.
+ * Loads every XML file in the corpus directory, writes each one back out, converts the output into
+ * the charset detected on load, puts back the byte order mark recorded on load and demands the
+ * original bytes. A second test requires the corpus to contain exactly a fixed set of charsets. A
+ * third test parses one small document with and without each byte order mark. A fourth test reads a
+ * manifest of encoded variants, compares each variant's written text with its plain source and
+ * checks the byte order mark recorded for the variant.
  */
 #include "framework/str.h"
 #include "framework/string_functions.h"
@@ -22,6 +24,7 @@
 
 using XmlTest::FirstDifference;
 using XmlTest::InCharset;
+using XmlTest::ParseBytes;
 using XmlTest::Written;
 
 namespace {
@@ -53,13 +56,42 @@
     return doc.Load(utf16Path.Text());
 }
 
-// Strips at most one leading mark: the three UTF-8 bytes or either two-byte UTF-16 mark.
-std::string WithoutByteOrderMark(const std::string& bytes) {
-    for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"}) {
-        if (bytes.starts_with(mark))
-            return bytes.substr(mark.size());
+// A byte order mark and the charset it stands for.
+struct SByteOrderMark {
+    std::string_view bytes;
+    int charset;
+};
+
+constexpr SByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", NString::kCharsetUtf8},
+    {"\xFE\xFF", NString::kCharsetUtf16Be},
+    {"\xFF\xFE", NString::kCharsetUtf16Le},
+};
+
+// The bytes of a saved copy: the mark only when the document recorded one, then its text. The mark
+// follows from the document's charset, so a wrong charset shows up as a wrong mark.
+std::string SavedBytes(const NXML::CDoc& doc) {
+    const std::string text = InCharset(Written(doc), doc.charset);
+    if (!doc.byteOrderMark)
+        return text;
+    for (const SByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.charset == doc.charset)
+            return std::string(mark.bytes) + text;
     }
-    return bytes;
+    return "<no byte order mark for " + std::to_string(doc.charset) + ">";
+}
+
+// Checks that `doc`, loaded from `bytes`, recorded a mark exactly when `bytes` begin with one, and
+// that it then has the charset of that mark.
+void ExpectMarkRecorded(const NXML::CDoc& doc, const std::string& bytes, const std::string& name) {
+    bool marked = false;
+    for (const SByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            marked = true;
+            EXPECT_EQ(doc.charset, mark.charset) << name;
+        }
+    }
+    EXPECT_EQ(doc.byteOrderMark, marked) << name;
 }
 
 // Puts '\r' before every '\n', so "a\nb" becomes "a\r\nb". An existing "\r\n" would become
@@ -83,9 +115,9 @@
     for (const std::filesystem::path& path : files) {
         NXML::CDoc doc;
         ASSERT_EQ(Load(doc, path), NResult::kOk) << path;
-        const std::string expected = WithoutByteOrderMark(ReadFile(path));
-        const std::string difference =
-            FirstDifference(expected, InCharset(Written(doc), doc.charset));
+        const std::string original = ReadFile(path);
+        ExpectMarkRecorded(doc, original, path.filename().string());
+        const std::string difference = FirstDifference(original, SavedBytes(doc));
         EXPECT_TRUE(difference.empty()) << path.filename() << ": " << difference;
     }
 }
@@ -110,6 +142,24 @@
     EXPECT_EQ(charsets, expected);
 }
 
+TEST(ByteOrderMark, IsRecordedOnlyWhenPresentAndComesBack) {
+    // The declaration names no encoding, so only the mark or the first bytes decide the charset.
+    const std::string text = "<?xml version=\"1.0\"?>\n<menu>caf\xC3\xA9</menu>\n";
+    for (const SByteOrderMark& mark : kByteOrderMarks) {
+        const std::string unmarked = InCharset(text, mark.charset);
+        for (const std::string& bytes : {unmarked, std::string(mark.bytes) + unmarked}) {
+            const std::string name = "charset " + std::to_string(mark.charset) + ", " +
+                                     std::to_string(bytes.size()) + " bytes";
+            NXML::CDoc doc;
+            ASSERT_EQ(ParseBytes(doc, bytes), NResult::kOk) << name;
+            EXPECT_EQ(doc.charset, mark.charset) << name;
+            ExpectMarkRecorded(doc, bytes, name);
+            const std::string difference = FirstDifference(bytes, SavedBytes(doc));
+            EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+        }
+    }
+}
+
 TEST(CorpusDecoding, EncodedVariantsReadAsTheTextOfTheirSources) {
     std::istringstream manifest(ReadFile(kDataDir / "generated.tsv"));
     int variants = 0;
@@ -122,6 +172,8 @@
         ASSERT_TRUE(fields >> output >> source >> lineEnds) << line;
         NXML::CDoc doc;
         ASSERT_EQ(Load(doc, kDataDir / output), NResult::kOk) << output;
+        // The text compared below cannot show whether the variant began with a mark.
+        ExpectMarkRecorded(doc, ReadFile(kDataDir / output), output);
         std::string expected = ReadFile(kDataDir / source);
         if (lineEnds == "crlf")
             expected = WithCrLf(expected);
